If the host does not define the About group, the support button is still told that this group is its parent. A parameter must not point at a group that does not exist, because the host may then hide or reject it. In that case, leave the button at the top level.

`defineParam` treats a null `props` after `paramDefine` as the sign that the host defined nothing, and it returns early. That is right for the row itself, but the result is lost. When the push button row comes later, its case writes `kParamGroupAbout` into `kOfxParamPropParent` unconditionally. The two rows depend on each other, yet nothing carries the outcome of the group row to the button row.

The button needs to know whether its group really exists. I pass a `const char*&` called `group` through the loop. A Group row sets it to its own name when the host returned a property set, and to null otherwise. The push button case writes the parent only when `group` is set. The assignment has to come before the early return, since the failed define is exactly the case that matters. Returning a bool from `defineParam` would also work, but the caller would then need its own test of the row's kind. Asking the host for the group by name would add a suite call whose behaviour on a descriptor I would have to check for each host.

Take a host that leaves `props` null for `grpAbout` but defines `support_paypal`. At present the button gets the parent `grpAbout`, which names nothing. With the change, `group` is null and the parent property is not written, so the button keeps the host's default, which in OpenFX is the top level. On a host that defines both, `group` is `grpAbout` when the button's turn comes, and the same string goes into the same property as today.

This relies on the group row standing ahead of the button, as it does in the table. A test should use a fake parameter suite that refuses the Group type, then check that the button is still defined with its label and hint but has no parent. A second case with an accepting suite should pin the parent to `grpAbout`.

@@ -74,13 +74,16 @@
 }
 
 // Defines one parameter and fills its property set. What all kinds share comes first, then the
-// defaults and limits of the kind.
-void defineParam(OfxParamSetHandle paramSet, const ParamDescription& p)
+// defaults and limits of the kind. group is the name of the latest group row, or null when there
+// is none or the host did not define it; a Group row updates it for the rows that follow.
+void defineParam(OfxParamSetHandle paramSet, const ParamDescription& p, const char*& group)
 {
     // Must start null: the status of paramDefine is not read, so a handle still null is the sign
     // that the host defined nothing.
     OfxPropertySetHandle props = nullptr;
     gParamSuite->paramDefine(paramSet, typeName(p.kind), p.name, &props);
+    // Ahead of the early return, so that a group the host refused is not named as a parent.
+    if (p.kind == ParamKind::Group) group = props != nullptr ? p.name : nullptr;
     if (props == nullptr) return;
     const OfxPropertySuiteV1& ps = *gPropSuite;
 
@@ -114,8 +117,9 @@
             ps.propSetInt(props, kOfxParamPropGroupOpen, 0, 1);
             break;
         case ParamKind::PushButton:
-            // Every push button goes into this one group, whatever its row says.
-            ps.propSetString(props, kOfxParamPropParent, 0, kParamGroupAbout);
+            // A push button goes into the group defined above it. Without one the parent stays
+            // unset, which leaves the button at the top level.
+            if (group != nullptr) ps.propSetString(props, kOfxParamPropParent, 0, group);
             break;
     }
 }
@@ -219,7 +223,8 @@
         {kParamGroupAbout, K::Group, "About", nullptr, 0, {}},
         {kParamSupportButton, K::PushButton, "☕ Support this tool (PayPal)", supportHint().c_str(), 0, {}},
     };
-    for (const ParamDescription& p : params) defineParam(paramSet, p);
+    const char* group = nullptr;
+    for (const ParamDescription& p : params) defineParam(paramSet, p, group);
 }
 
 }  // namespace sorvel
